The always-on-top test runs the adaptor without any window system, so it sees only the state that the adaptor remembers. What is asked of the window system is not checked there: a request for the wrong window, a repeated one or a missing one would go unnoticed. Please cover, still offscreen, the request made before a window is mapped, on its first show and on a second one, and the requests made while it is mapped, including through a child widget and while it steps aside. Also check that the state is kept on the no-op window system.

The always-on-top test builds its `QtTopmost` with `nullptr`. With a null window system the adaptor keeps the state and asks nothing of anybody, so `isTopmost` is all that such a test can observe about always-on-top. That is a useful case and it has to stay, but it covers only half of the adaptor. The other half is the call to `setAbove`, which is what makes a window manager act. If that call named the wrong window or were never made, a test on a null window system would still pass.

The contract of that half is clear enough to test. `setAbove` takes a native handle, whether the window is mapped, and the wanted state. On a mapped window the request goes to the window manager. On an unmapped one the state is written where the manager reads it at the map, and it is written again just before each map. The owner of the state promises to tell the adaptor only of changes, because callers ask again on every resize and on repaints.

None of this needs an X server. The adaptor talks to the abstract `WindowSystem`, so a small implementation that notes each `setAbove` call is enough, and the offscreen platform still gives a shown `QWidget` a native handle. I call it `RecordingWindowSystem` and keep it at the top of the test file. `NoopWindowSystem` is final, so I cannot derive from it and override the one method. The pure virtual methods therefore need short bodies that answer 0, false or empty. Each noted request is a `std::tuple` of handle, mapped and on, which already has the comparison that `QCOMPARE` needs.

I considered passing the recorder to the existing test in place of `nullptr`, or running that test once with each. The first would lose the null case. The second would mix two subjects, because that test is about Qt's flags and the native window being left alone, and its checks would need a condition wherever the requests matter. Separate slots keep each failure easy to read. In the existing test I only add a comment saying that no window system is there, so that the `nullptr` reads as a deliberate choice.

The first new slot covers the unmapped side. It calls `setTopmost(&w, true)` on a hidden widget and then shows the widget twice, clearing the record before each show. Suppose the handle is 5. After each show the last recorded request has to be (5, false, true): the window's own handle, not yet mapped, on. Under the present lines the same sequence leaves `isTopmost` true and no trace of a request. The second show matters because a state written only once would be caught by nothing else here.

In that slot I compare the last request and do not count them. The contract says that the state is written before the map, but it does not say that it is written exactly once, and an extra identical write at that point would do no harm. I do check that the record is not empty first, so a missing write fails with a clear message and `constLast()` is not called on an empty list.

The second new slot covers the mapped side, and there the exact list is the point. With the handle again 5, `setTopmost(child, true)` has to record (5, true, true), which shows that the child stands for its window. Repeating the wish on `&w` must leave the list at that one entry. Two nested step-asides, one taken through the window and one through the child, together add only (5, true, false), even though the window asks for on again meanwhile. When both have ended, one more (5, true, true) follows.

One more case belongs in that slot: the window gives up its wish while it stands aside. Starting the step-aside records an off request. `setTopmost(&w, false)` then changes the remembered wish but not the effective state, and the end of the step-aside must not bring the window back on top. So the complete list ends as on, off, on, off. A version that restored the state from before the step-aside would add a fifth entry and fail.

The no-op window system gets a short check of its own. `noX11MeansNoop` already verifies that `keepOnTop` is false there, but not that the adaptor can still be used on top of it. I construct a `QtTopmost` on `ws.get()`, ask for the state and expect `isTopmost` to be true. The default `setAbove` of `WindowSystem` does nothing, so the state is all there is to check.

Lifetimes need some care. In each new slot the recorder is declared first, then the adaptor, then the widget, so destruction runs in the opposite order. The widget goes while the adaptor still exists to forget it, and the adaptor goes before the window system that it points to. The child in the second slot is owned by its parent widget. In the no-op test `ws` is declared before the adaptor, so the same order holds there.

The opening comment also needs mending. It describes the second subject as always-on-top on a window that is not shown, which does not fit slots that work on mapped windows. It now names the state that is kept and the requests to the window system. The expectations rest on the documented contract of `QtTopmost`, `Topmost` and `setAbove`. The exact list on a mapped window assumes one `setAbove` call per change, which is probably how the adaptor does it and is worth confirming when the test first runs.

@@ -1,15 +1,42 @@
 // The window adaptors where there is no X11 (offscreen): the no-op window system, and
-// always-on-top on a window that is not shown.
+// always-on-top: the state that is kept, and what is asked of a window system for it.
 #include "platform/linux/SystemWakeSources.h"
 #include "platform/NoopWindowSystem.h"
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtTopmost.h"
+#include "platform/WindowSystem.h"
 #include "platform/x11/X11WindowEvents.h"
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QtTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <tuple>
+
+// One call of setAbove: the window, whether it was mapped, on or off.
+using Above = std::tuple<platform::WindowHandle, bool, bool>;
+
+// No other windows; notes what is asked for the program's own.
+class RecordingWindowSystem final : public platform::WindowSystem {
+public:
+    QList<Above> asked;
+
+    platform::WindowHandle activeWindow() override { return 0; }
+    QString title(platform::WindowHandle) override { return {}; }
+    platform::StoredTitle storedTitle(platform::WindowHandle) override { return {}; }
+    platform::WindowHandle parent(platform::WindowHandle) override { return 0; }
+    bool exists(platform::WindowHandle) override { return false; }
+    bool isVisible(platform::WindowHandle) override { return false; }
+    bool isMinimised(platform::WindowHandle) override { return false; }
+    QList<platform::WindowHandle> topLevelWindows() override { return {}; }
+    QByteArray setTitle(platform::WindowHandle, const QString&) override { return {}; }
+    void restoreTitle(platform::WindowHandle, const QByteArray&) override {}
+    void setIconName(platform::WindowHandle, const QString&) override {}
+    void setAbove(platform::WindowHandle w, bool mapped, bool on) override {
+        asked.append(Above(w, mapped, on));
+    }
+};
 
 class TstPlatformWindows : public QObject {
     Q_OBJECT
@@ -28,6 +55,11 @@
         QVERIFY(ws->capabilities().placement);
         QVERIFY(!ws->capabilities().keepOnTop);
         QVERIFY(!ws->capabilities().otherWindows);
+        // Always on top can be asked for all the same: the state is kept.
+        platform::QtTopmost topmost(ws.get());
+        QWidget w;
+        topmost.setTopmost(&w, true);
+        QVERIFY(topmost.isTopmost(&w));
     }
 
     // No window events offscreen: while other windows are followed, a wake every second.
@@ -52,6 +84,7 @@
     // Qt map the window as a new X window at its next show), no native window is created
     // for it, and a child widget stands for its window.
     void topmostKeepsQtFlagsAndNativeWindowAlone() {
+        // No window system here: the state alone.
         platform::QtTopmost topmost(nullptr);
         QWidget w;
         topmost.setTopmost(&w, true);
@@ -97,6 +130,50 @@
         delete gone;
         aside.end();
     }
+
+    // Asked for while the window is hidden: written before each map, on its own handle.
+    void topmostIsWrittenBeforeEachMap() {
+        RecordingWindowSystem windows;
+        platform::QtTopmost topmost(&windows);
+        QWidget w;
+        topmost.setTopmost(&w, true);
+        for (int map = 0; map < 2; ++map) {
+            windows.asked.clear();
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(!windows.asked.isEmpty());
+            QCOMPARE(windows.asked.constLast(), Above(w.winId(), false, true));
+            w.hide();
+        }
+    }
+
+    // On a mapped window: one request for each change, none for a wish that changes nothing.
+    void topmostAsksOnlyForChangesWhileMapped() {
+        RecordingWindowSystem windows;
+        platform::QtTopmost topmost(&windows);
+        QWidget w;
+        QWidget* child = new QWidget(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Above on(w.winId(), true, true);
+        const Above off(w.winId(), true, false);
+
+        topmost.setTopmost(child, true);
+        topmost.setTopmost(&w, true);
+        QCOMPARE(windows.asked, (QList<Above>{on}));
+        {
+            const auto outer = topmost.stepAside(&w);
+            const auto inner = topmost.stepAside(child);
+            topmost.setTopmost(&w, true);
+            QCOMPARE(windows.asked, (QList<Above>{on, off}));
+        }
+        QCOMPARE(windows.asked, (QList<Above>{on, off, on}));
+        {
+            const auto aside = topmost.stepAside(&w);
+            topmost.setTopmost(&w, false); // given up meanwhile: not put back at the end
+        }
+        QCOMPARE(windows.asked, (QList<Above>{on, off, on, off}));
+    }
 };
 
 QTEST_MAIN(TstPlatformWindows)
